The batch renderer tests follow a run that is filled once and then drawn by end(). They do not check what happens between begin and end. A batch may get more vertices than its capacity holds, may be asked for more room than that capacity, may be submitted early and used again, may be begun twice, or may end with nothing committed. A mistake there would lose triangles, draw them twice or issue empty draw calls. Please cover these cases by draw call count, triangle count and batch state, and keep the existing checks as they are.

BatchRenderer has several ways to draw a run, and the present checks follow one of them. In the loop over primitive types, a batch begins with 10 triangles, reserves room once, writes its vertices, commits them and reads the statistics. It then expects exactly one draw call from end(). That pins the normal finish, but says nothing about a run that has to be drawn while the batch is still open.

The renderer does more than that. When reserve is called and the capacity is smaller than the current count plus the need, it unlocks, flushes what is waiting and locks a new run. When the need alone exceeds the capacity, the capacity is raised first. submit() draws the waiting run and leaves the batch begun. Each path has its own handling of the locked flag and the count, so each could lose vertices or draw them twice without the present loop noticing.

I want to check this through the device counters and the batch's own accessors, not through presented pixels. The counters answer the question directly: how many calls were made and how many triangles they carried. A pixel check would also depend on the blend and texture stage states left behind by the fill that opens the scene, and drawing the same opaque triangle twice could look the same as drawing it once.

The loop writes its vertices by hand: reserve, a loop over TLV positions, then commit. The new cases need the same sequence several times with different counts, so I move it into a small helper next to TLV, AddVertices, and let the loop call it. The positions keep the same formula, so the loop's checks still measure the same thing. The helper commits but does not end the batch, which means that any draw call seen across a call to it must come from reserve.

The main example uses a batch begun with 10 triangles, which gives a capacity of 30 vertices. Adding 21 vertices and then 9 fills it exactly. The comparison in reserve is strict, so 30 against 21 plus 9 is still a fit: the draw call count must not move and count() must be 30. Adding 3 more needs 33, so the waiting run goes out as one call of 10 triangles and count() becomes 3. An off-by-one in that comparison would show up at one of these two steps.

The second example continues from those 3 waiting vertices and adds 36. This exceeds the capacity by itself, so I expect capacity() to become 36, one draw call with the single waiting triangle, and count() to be 36. raise_capacity may or may not have to fetch a larger buffer, depending on the size of the one the device handed out. In the first case it flushes by itself, in the second reserve does. The expected numbers are the same on both routes, so I deliberately do not check offsets or the buffer's identity here.

Next comes submit(). With 36 vertices waiting, it must make one call of 12 triangles, after which the batch is unlocked, still begun and has a count of 0. A second submit() finds no locked run and must add no call. Then 6 more vertices go in and end() draws them, so the totals since before the first submit are 2 calls and 14 triangles. This shows that an early submit neither closes the batch nor leaves a stale count that end() would draw again.

Two smaller cases fit beside checks that already exist. The batch begun with 21844 triangles has a capacity of 65532, and a second begin with 10 triangles before end() must leave that value alone, because begin returns at once while the batch is open. Without that early return the capacity would drop to 30. Placing the check directly before a.end() makes it clear that the batch is still open at that point.

The other small case is a run that is locked but never filled. The present code reserves three vertices to look at the offsets, commits none and calls end(), with no check on what end() sends. I read the statistics before that end() and compare the draw call count after it. The count must be unchanged, since end() flushes only a run with a nonzero count.

I keep vertex counts in the new sequence at multiples of three, so every expected triangle number is a plain division and no step depends on how a leftover vertex is treated. I also stay far below kMaxRun, because a reservation above that limit is a separate question. The scene is opened by a small FillRect and texture 0 is cleared before the batch begins. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -38,6 +38,15 @@
 // A vertex already in screen coordinates. Colour and texture coordinates are zero until a test
 // sets them.
 _D3DTLVERTEX TLV(float x, float y) { return _D3DTLVERTEX{x, y, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+// Adds vertices to the batch, two to a row, and commits them. The batch is left open, so a draw
+// call made in here comes from reserve().
+void AddVertices(BatchRenderer<_D3DTLVERTEX>& batch, int count) {
+    _D3DTLVERTEX* out = batch.reserve(uint32_t(count));
+    for (int i = 0; i < count; ++i)
+        out[i] = TLV(float(10 + 20 * (i % 2)), float(10 + 10 * (i / 2)));
+    batch.commit(uint32_t(count));
+}
 
 } // namespace
 
@@ -227,6 +236,9 @@
         // triangle more would make 65535, and the batch then takes 60000 instead.
         a.begin(&device(), 21844);
         EXPECT_EQ(a.capacity(), 65532u);
+        // A second begin before the end is ignored and must not shrink the batch.
+        a.begin(&device(), 10);
+        EXPECT_EQ(a.capacity(), 65532u);
         a.end();
         b.begin(&device(), 21845);
         EXPECT_EQ(b.capacity(), 60000u);
@@ -245,10 +257,7 @@
         BatchRenderer<_D3DTLVERTEX> batch;
         batch.set_primitive_type(c.type);
         batch.begin(&device(), 10);
-        _D3DTLVERTEX* out = batch.reserve(uint32_t(c.vertices));
-        for (int i = 0; i < c.vertices; ++i)
-            out[i] = TLV(float(10 + 20 * (i % 2)), float(10 + 10 * (i / 2)));
-        batch.commit(uint32_t(c.vertices));
+        AddVertices(batch, c.vertices);
         // Read after the commit, so the one draw call counted below must come from end().
         const auto before = device().statistics();
         batch.end();
@@ -269,7 +278,10 @@
     // Reserving three vertices takes room for the whole batch: 10 triangles, 30 vertices, 1200
     // bytes.
     EXPECT_EQ(buffer->write_position(), 440u + 30 * 40);
+    // Nothing was committed, so the locked run ends without a draw call.
+    const auto before = device().statistics();
     batch.end();
+    EXPECT_EQ(device().statistics().draw_calls, before.draw_calls);
     // Leaves 40 bytes free, too few for a batch of 1200, so the next one must start again at
     // offset 0.
     buffer->lock(0, buffer->size() - 40, D3DLOCK_NOOVERWRITE);
@@ -278,6 +290,49 @@
     batch.reserve(3);
     EXPECT_EQ(batch.start_offset(), 0u);
     EXPECT_EQ(buffer->write_position(), 30u * 40) << "a DISCARD lock from the start";
+}
+
+TEST_F(RendererTest, BatchRendererDrawsBeforeTheEnd) {
+    Start();
+    Graphics g(screen());
+    g.FillRect(0, 0, 1, 1); // opens the scene
+    device().set_texture(0, nullptr);
+    BatchRenderer<_D3DTLVERTEX> batch;
+    batch.begin(&device(), 10);
+    // 21 and 9 vertices fill the capacity of 30 exactly and wait together in one run.
+    auto before = device().statistics();
+    AddVertices(batch, 21);
+    AddVertices(batch, 9);
+    EXPECT_EQ(device().statistics().draw_calls, before.draw_calls);
+    EXPECT_EQ(batch.count(), 30u);
+    // One triangle more does not fit: the full run is drawn and the new one holds the rest.
+    AddVertices(batch, 3);
+    EXPECT_EQ(device().statistics().draw_calls - before.draw_calls, 1u);
+    EXPECT_EQ(device().statistics().triangles - before.triangles, 10u);
+    EXPECT_EQ(batch.count(), 3u);
+
+    // A need above the capacity raises it, and the waiting triangle is drawn once.
+    before = device().statistics();
+    AddVertices(batch, 36);
+    EXPECT_EQ(batch.capacity(), 36u);
+    EXPECT_EQ(device().statistics().draw_calls - before.draw_calls, 1u);
+    EXPECT_EQ(device().statistics().triangles - before.triangles, 1u);
+    EXPECT_EQ(batch.count(), 36u);
+
+    // submit() draws the run but leaves the batch open; a second one finds nothing to draw.
+    before = device().statistics();
+    batch.submit();
+    batch.submit();
+    EXPECT_EQ(device().statistics().draw_calls - before.draw_calls, 1u);
+    EXPECT_EQ(device().statistics().triangles - before.triangles, 12u);
+    EXPECT_FALSE(batch.locked());
+    EXPECT_TRUE(batch.begun());
+    EXPECT_EQ(batch.count(), 0u);
+    // The batch takes more vertices afterwards, and end() draws just those.
+    AddVertices(batch, 6);
+    batch.end();
+    EXPECT_EQ(device().statistics().draw_calls - before.draw_calls, 2u);
+    EXPECT_EQ(device().statistics().triangles - before.triangles, 14u);
 }
 
 TEST(D3dClipping, PlanesAndGrowth) {
